The UTF-16 user and host lookups are documented as using the C library's thread-safe calls, yet they go through getpwnam, getpwuid, gethostbyname, gethostbyaddr and gethostent. Those keep their answer in static storage, so a program that holds a result from its own getpwnam call can find it replaced after calling getpwnamU16. Please make these five wrappers leave the C library's static answers alone. Entries of any length should still be looked up, errno and h_errno should still explain a failure, and running out of memory should give null with ENOMEM.

The wrappers getpwnamU16 and getpwuidU16 pass the result of getpwnam or getpwuid straight to fillPasswd. The three host wrappers do the same with gethostbyname, gethostbyaddr and gethostent in front of convertToHostentU16. Each of these C library functions returns a pointer to static storage that belongs to the library and not to the wrapper.

That makes the wrappers visible to code that never asked for UTF-16. Any part of the program may call getpwnam itself and use the result for a while, knowing that only another getpwnam call replaces it. A getpwnamU16 call somewhere else is exactly such a call, although nothing in its name warns of it. The interface also describes these lookups as the library's thread-safe ones, with the answers copied into records owned by the wrappers, so the present calls fall short of what is promised.

An example shows the effect. A program calls getpwnam("daemon") and keeps the pointer in own, and then it calls getpwnamU16 with u"root". With the present lines the wrapper runs getpwnam on "root", and with glibc own->pw_name then reads "root". With the _r form the wrapper's lookup fills a struct passwd on its own stack, so own->pw_name still reads "daemon", while the wrapper returns the same UTF-16 answer for root as before.

The remedy is to use getpwnam_r, getpwuid_r, gethostbyname_r, gethostbyaddr_r and gethostent_r. I could instead copy the static answer under a lock, but a lock of ours cannot restrain code that calls getpwnam directly, and it would still overwrite the static storage. The host functions have the glibc signatures with a result pointer and an h_errno pointer. That suits this code, because the macOS library does not contain these wrappers.

The _r functions need space for the strings, and they answer ERANGE when it is too small. A fixed size would turn a long entry into a failure that the plain functions do not have, so the space has to grow. I put this into a small class, LookupSpace, which starts with a 1024-byte array inside the object and doubles on the heap when asked. Ordinary entries should therefore cost no allocation, and the destructor frees the heap block on every return path.

Take an entry whose strings need 1500 bytes. The first call sees 1024 bytes and returns ERANGE, grow provides 2048, and the second call succeeds. The present lines also find such an entry, since getpwnam handles its own storage, so the caller sees no difference. A std::vector would be shorter, but a failed allocation would throw through functions with C linkage. With realloc, grow can call u16_malloc_error, which sets ENOMEM, and the wrapper returns null.

The retry loop is the same for both user lookups and differs only in the function and its key. I therefore write findPasswd as a template that takes the lookup function and the wanted name or uid. findHost does the same with a parameter pack, because gethostbyname_r takes one leading argument, gethostbyaddr_r takes three and gethostent_r takes none. Function pointers keep each wrapper to a few lines, where five separate loops would be easy to get subtly different.

Error reporting needs care, because the two families differ. The getpw*_r functions return the error number, so findPasswd stores a nonzero value in errno. An unknown user normally gives 0 with a null result, and then findPasswd assigns nothing and returns null, which fillPasswd already passes through. The host functions report through a separate int, which findHost copies into h_errno when it is not 0. Without that step a caller who checks h_errno after a null result would read a stale value.

For hosts, ERANGE alone is not a sufficient reason to retry. The buffer was too small only if the h_errno value is NETDB_INTERNAL as well, so the loop tests both conditions. Otherwise a resolver failure that happens to carry ERANGE could make the space grow again and again for no purpose. If grow fails, findHost sets h_errno to NETDB_INTERNAL, which tells the caller to look at errno, where ENOMEM then stands.

The lifetime of the space matters, because the strings of a struct passwd or struct hostent now live in it. In each wrapper I declare space and the struct as locals, so they last until fillPasswd or convertToHostentU16 has returned. The returned records point into their own arrays, into which the texts are converted, so no pointer into space should escape. The host address lists may also sit at addresses in the buffer that are not pointer-aligned, and the conversion probably copes with that already, but this is worth checking while I work here.

Some things deliberately stay. The wrappers still return pointers to their own shared records, so a later call still replaces an earlier UTF-16 answer, and two threads that use the same wrapper still have to coordinate around that record. gethostentU16 also still advances the process-wide position in the host database, because gethostent_r shares that position. What disappears is only the wrappers' use of the static answers.

A test should hold the result of getpwnam for one user, call getpwnamU16 for another and check that the first pw_name is unchanged, with a similar pair for getpwuid. For hosts, numeric names avoid depending on the network: after gethostbyname("127.0.0.1"), a gethostbynameU16 call for u"127.0.0.2" should leave the last byte of the held address at 1, while the UTF-16 answer ends in 2. The existing expectations for root, an unknown user and localhost should hold as they are. Growth past 1024 bytes is harder to reach from outside, since it needs an unusually long entry in the user or host database.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <netdb.h>
 #include <pwd.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "i18n/kuvu16/u16_net.h"
@@ -12,6 +13,36 @@
 using namespace u16netrec;
 
 namespace {
+
+// The space for the strings of one lookup. The _r functions of the C library answer ERANGE when it
+// is too small; grow then doubles it. What it held before is of no further use.
+class LookupSpace {
+ public:
+  LookupSpace() = default;
+  ~LookupSpace() { free(heap); }
+  LookupSpace(const LookupSpace &) = delete;
+  LookupSpace &operator=(const LookupSpace &) = delete;
+
+  char *data() { return heap != nullptr ? heap : local; }
+  size_t size() const { return bytes; }
+
+  // False, with ENOMEM reported, when memory is short.
+  bool grow() {
+    char *bigger = static_cast<char *>(realloc(heap, bytes * 2));
+    if (bigger == nullptr) {
+      u16_malloc_error("LookupSpace", __FILE__, __LINE__);
+      return false;
+    }
+    heap = bigger;
+    bytes *= 2;
+    return true;
+  }
+
+ private:
+  char local[1024];
+  char *heap = nullptr;
+  size_t bytes = sizeof local;
+};
 
 // The wrapper struct and the arrays its string fields point into share one object. The pointer
 // handed out stays usable until the same record is filled again.
@@ -48,6 +79,20 @@
   return &r.rec;
 }
 
+// Runs getpwnam_r or getpwuid_r with as much space as the entry needs. The answer lives in pw and
+// space, not in the static storage of the C library. Null for an unknown user or an error, which
+// is left in errno.
+template <typename Lookup, typename Wanted>
+const struct passwd *findPasswd(LookupSpace &space, struct passwd &pw, Lookup lookup, Wanted wanted) {
+  struct passwd *found = nullptr;
+  int rc;
+  while ((rc = lookup(wanted, &pw, space.data(), space.size(), &found)) == ERANGE) {
+    if (!space.grow()) return nullptr;
+  }
+  if (rc != 0) errno = rc;
+  return found;
+}
+
 struct HostRecord {
   hostentU16 rec;
   KUV_UTF16 name[MAX_HOSTNAME_LN];
@@ -63,6 +108,23 @@
 // ones made for gethostbyaddrU16 and gethostentU16.
 constexpr char kHostFn[] = "gethostbynameU16";
 
+// The same for the gethost*_r functions; wanted are their leading arguments. A failure is left in
+// h_errno, as the plain functions do.
+template <typename Lookup, typename... Wanted>
+const struct hostent *findHost(LookupSpace &space, struct hostent &h, Lookup lookup, Wanted... wanted) {
+  struct hostent *found = nullptr;
+  int error = 0;
+  // ERANGE means a short buffer only together with NETDB_INTERNAL.
+  while (lookup(wanted..., &h, space.data(), space.size(), &found, &error) == ERANGE && error == NETDB_INTERNAL) {
+    if (!space.grow()) {
+      h_errno = NETDB_INTERNAL;
+      return nullptr;
+    }
+  }
+  if (error != 0) h_errno = error;
+  return found;
+}
+
 }  // namespace
 
 passwdU16 *getpwnamU16(const KUV_UTF16 *name) {
@@ -74,10 +136,16 @@
   // key converts the UTF-16 name into 8-bit text for getpwnam. When that fails, the lookup is not
   // made.
   if (!key(c_name, sizeof c_name, name, "getpwnamU16", "c_name", "MAX_PWNAME_LN")) return nullptr;
-  return fillPasswd(byName, getpwnam(c_name), "getpwnamU16");
-}
-
-passwdU16 *getpwuidU16(uid_t uid) { return fillPasswd(byUid, getpwuid(uid), "getpwuidU16"); }
+  LookupSpace space;
+  struct passwd pw;
+  return fillPasswd(byName, findPasswd(space, pw, getpwnam_r, c_name), "getpwnamU16");
+}
+
+passwdU16 *getpwuidU16(uid_t uid) {
+  LookupSpace space;
+  struct passwd pw;
+  return fillPasswd(byUid, findPasswd(space, pw, getpwuid_r, uid), "getpwuidU16");
+}
 
 // The name is filled first, then the aliases, then the addresses. Any failure returns null with
 // the earlier fields already replaced.
@@ -120,11 +188,19 @@
   }
   char cname[MAX_HOSTNAME_LN];
   if (!key(cname, sizeof cname, name, kHostFn, "cname", "MAX_HOSTNAME_LN")) return nullptr;
-  return convertToHostentU16(gethostbyname(cname));
+  LookupSpace space;
+  struct hostent h;
+  return convertToHostentU16(findHost(space, h, gethostbyname_r, cname));
 }
 
 hostentU16 *gethostbyaddrU16(const void *addr, socklen_t length, int type) {
-  return convertToHostentU16(gethostbyaddr(addr, length, type));
-}
-
-hostentU16 *gethostentU16(void) { return convertToHostentU16(gethostent()); }
+  LookupSpace space;
+  struct hostent h;
+  return convertToHostentU16(findHost(space, h, gethostbyaddr_r, addr, length, type));
+}
+
+hostentU16 *gethostentU16(void) {
+  LookupSpace space;
+  struct hostent h;
+  return convertToHostentU16(findHost(space, h, gethostent_r));
+}
